The tests for a template that lacks a required bookmark remove only book7. If the builder stopped insisting on any other required bookmark, a proposal could go out with a field silently left blank, and this case would not notice. Cover every bookmark a template must hold, each missing by itself: no document may be built, and the error must name the bookmark that is absent.

MissingTemplateOrBookmarkBuildsNothing prepares its damaged template by hand. It reads word/document.xml, replaces w:name="book7" with w:name="other", and puts the part back through withPart. That is the only bookmark it takes away. plan_document.h promises more: PlanBookmarkNames() gives every bookmark a template must hold, book1 to book19 without book10, and a template lacking one gives no document and an error naming the bookmark. For the other seventeen names, this case would stay green even if the builder accepted a template without them.

I want one case that walks PlanBookmarkNames() and removes each name in turn from an otherwise good template. Adding rows to the existing table is the alternative, but those rows go through files in a temporary directory and are about ways a template on disk can be unusable. Eighteen more of them would bury that purpose. The MakeWordPlan overload that takes bytes avoids the files altogether. Since the existing case and the new one need the same renaming, I move it into a small helper beside withPart and let the book7 case use it. That case still gets the same replacement, with "other" as the new name.

The replacement has to include the closing quote of the attribute. For book1 the helper looks for w:name="book1" with both quotes, so w:name="book12" is left alone. The error check needs the same care. A plain search for book1 would also be satisfied by an error about book12, so I look for “book1” inside its Chinese quotation marks. With book12 missing, the expected text is “book12”, which does not contain “book1” as a quoted name.

A loop like this can pass for the wrong reason, so each round first asserts that the good template holds the bookmark and that the altered one holds none of that name. If the generator changed how it writes the attribute, the test would then fail at the preparation and not blame the builder. I also pin the list itself at 18 names without book10, because a name dropped from PlanBookmarkNames() would otherwise just shorten the loop. For book7 nothing changes in what is tested. For book18, today no template without it is built here; with the new case such a template must give ok() false, an empty docx and an error containing “book18”.

The builder itself stays as it is. I expect all the names to share one message form, since they come from one list and are probably checked together, but book12 deserves a look because it holds the product table and not a text. The illustration bookmarks book20 to book25 are optional according to the header, so they do not belong in this loop.

@@ -84,6 +84,14 @@
     // finish() returns the whole archive again. Every other part stays as TemplateDocx::make
     // produced it, so a case can break exactly one part.
     return zip.finish();
+}
+
+// The template with one bookmark renamed, so that it holds none of that name any more. The quotes
+// are part of the search, so taking away book1 leaves book12 alone.
+QByteArray withoutBookmark(const QByteArray& docx, const QString& name) {
+    QByteArray xml = DocxReader(docx).part("word/document.xml");
+    xml.replace(QStringLiteral("w:name=\"%1\"").arg(name).toUtf8(), "w:name=\"other\"");
+    return withPart(docx, "word/document.xml", xml);
 }
 
 // The sample plan for an insured of 30: the first line states its flows; the second, saved
@@ -537,11 +545,29 @@
     EXPECT_EQ(rows[1][3].text, QStringLiteral("总计：0元    每月：0.00元"));
 }
 
+// Every bookmark a template must hold is required by itself: a template lacking just that one
+// builds nothing, and the error names it.
+TEST(PlanDocument, EachRequiredBookmarkIsMissedByName) {
+    const QByteArray good = taikangTemplate();
+    // book1 to book19 without book10. A name dropped from the list would only shorten the loop.
+    const QStringList& names = PlanBookmarkNames();
+    EXPECT_EQ(names.size(), 18);
+    EXPECT_FALSE(names.contains(QStringLiteral("book10")));
+    for (const QString& name : names) {
+        // The bookmark is there before and gone after, so the build fails for this reason.
+        ASSERT_GT(DocxReader(good).bookmarkCount(name), 0) << name.toStdString();
+        const QByteArray lacking = withoutBookmark(good, name);
+        ASSERT_EQ(DocxReader(lacking).bookmarkCount(name), 0) << name.toStdString();
+        const PlanBuildResult r = MakeWordPlan(lacking, "x.docx", samplePlan());
+        EXPECT_FALSE(r.ok()) << name.toStdString();
+        EXPECT_TRUE(r.docx.isEmpty()) << name.toStdString();
+        // With its quotation marks, so that “book1” is not found in an error about “book12”.
+        EXPECT_TRUE(r.error.contains(QStringLiteral("“%1”").arg(name))) << name.toStdString() << ": " << r.error.toStdString();
+    }
+}
+
 TEST(PlanDocument, MissingTemplateOrBookmarkBuildsNothing) {
-    const QByteArray good = taikangTemplate();
-    QByteArray xml = DocxReader(good).part("word/document.xml");
-    xml.replace("w:name=\"book7\"", "w:name=\"other\"");
-    const QByteArray noBook7 = withPart(good, "word/document.xml", xml);
+    const QByteArray noBook7 = withoutBookmark(taikangTemplate(), "book7");
 
     QTemporaryDir dir;
     const struct {
